The widget tests mostly run each widget with its default options, so a setting that game code may turn on could break unnoticed. Please cover the following:
- toggles driven by code and taken out of their group
- sliders dragged in whole numbers
- scroll views that are clamped, unrestricted, vertical or without inertia, plus their deceleration rate and change event
- text wrapping and length in 16-bit units
- row alignment with uneven padding, and per-child widths
- alpha fades and a fade started over another

Existing checks must stay as strict as they are, and the engine itself must not change.

The widgets expose more behaviour than these tests exercise. ScrollRect has three movement types, an inertia switch, a deceleration rate and a change event. LayoutGroup has four separate paddings and nine alignments. Toggle can leave its group, and Text can wrap and count its length. Each of these is a public member that a screen can set, and a mistake in one would show as a menu that behaves oddly and not as a failing test. I want each of them pinned to a number that follows from the geometry or from the contract in the header.

I keep the work in this one suite and in the style it already has. The toggle, slider and scroll cases use the existing fixtures, because those already define the coordinates the expectations depend on. Text, layout and fade cases build their elements in the test body. A new fixture per option would repeat the same setup and spread the arithmetic over more places.

For toggles, the first gap is what a listener hears when code sets the state. Toggle::setIsOn promises that listeners hear of a change, so two calls with true in a row must give one entry in changes, {1, true}. A silent switch off must alter isOn() without adding an entry. I clear changes after the first frame, so whatever the group does at its start cannot blur the comparison.

The second toggle gap is membership. Calling setGroup(nullptr) should free a toggle from the one-at-a-time rule. I turn the freed toggle on together with one that is still in the group and expect both to stay on. A tap on the middle toggle must then switch off only the first one. Before that, I compare the group's list with the creation order, since toggles() promises the order of joining. Both tests set allowSwitchOff, which keeps the automatic choice of a starting toggle out of the picture.

For the slider, the interesting combination is a finger and wholeNumbers together. The bar spans -500 to 500, so with a range of 0 to 10 a press at x = -160 stands for 3.4 and must give 3. Moving to -240 stands for 2.6, which is 3 again, so nothing should be reported. At 160 the place is 6.6 and the value becomes 7, and at 240 it is 7.4 and stays 7. The listener should therefore hold exactly {3, 7}. If the slider reported every move instead, the list would have four entries and the test would fail.

I also check that a pointer moving after the release leaves the value alone, and that a tap respects a range that starts below zero. With limits of -5 and 5, a tap at x = 250 lies three quarters along the bar and gives 2.5. In the test of values from code, the last check today only proves silence, because heard must be empty. A slider that never reported anything would satisfy that check as well. I follow it with setValue(9), which must be heard as the limit 5, and setValue(7), which clamps to the same 5 and must stay quiet.

For scrolling, one table can hold the clamped and the unrestricted view, since both get the same pull of 400 to the right from the start of the row. The clamped one must stay at 0 and the unrestricted one must reach 400, both under the finger and 30 frames after the release. I switch inertia off there; otherwise the unrestricted row would glide on and the second reading would depend on the release speed. A separate case uses the default movement type without inertia and expects the row to remain at -400, which is where the finger leaves it.

The deceleration rate is described as the share of the speed left after one second. Starting at -1000 units per second, 60 frames should leave about -135 with a rate of 0.135 and about -500 with 0.5. I allow a tolerance of 10, because whether the first frame slows the row before or after moving it is a detail I do not want to fix. The glide starts from a quarter of the range, at -500, and not from the edge. At the edge, a tiny rounding error could probably wake the elastic spring and disturb the speed. In one second the row covers less than 1000 units, so it cannot reach the far end at -2000 either.

The change event should carry the normalised position. A drag to -400 out of a range of 2000 is 0.2, so that is the last value the listener should hold. While the finger rests, the content does not move and the event should stay silent. I let one more frame pass before clearing the list, so the test does not insist on the exact frame in which the last move is reported.

A vertical view needs its own numbers. I hang the content by its top edge and make it 1600 high in the view of 400, so its anchored y runs from 0 at the top to 1200 at the bottom. A slanted drag of 300 upwards must move only y. The normalised y counts from the bottom, so 300 reads as 1 - 300 / 1200 = 0.75. The wheel then steps it by 300 a notch and stops at both ends. I leave the sideways wheel out for this view, because the header says either axis works but does not say which way is onward for a column. The fixture comment calls the row's limits the ones used throughout these tests; that stops being true with a column, so I correct it.

For texts, I avoid absolute sizes, since they depend on the font file. Wrapping to 0.6 of the single-line width must give something narrower and taller, while a limit of twice that width must change nothing. For the length, an e with an acute accent takes two bytes in UTF-8 but one 16-bit unit, and an emoji takes four bytes and two units. "Café" therefore counts 4, and appending the emoji gives 6. I write these characters as byte escapes, so the result does not depend on how a compiler reads the source.

For layout, uneven padding makes the alignments easy to tell apart. A row of 1000 by 200 with paddings of 30, 10, 20 and 40 on the left, right, top and bottom has an inner area from -470 to 490 across and from -60 to 80 upwards. Two children of 100 and 200 with a spacing of 20 take 320. With UpperLeft the first child is centred at (-420, 30), with MiddleCenter at (-100, 10), and with LowerRight at (220, -10). If left and right padding were swapped, or the padding were ignored when centring, at least one of these would miss. For the per-child width, I check that a fitting row is 425 wide with a preferred width of 300 and 185 with 60. I do not go back to a negative width, because the child's own size may have been overwritten by then. I also leave expandAlong alone, since its description does not say whether the children or the gaps grow.

For fades, an alpha fade must leave red, green and blue as they are, so I start from a tint with three different channels and read it after a quarter of the second. Alpha is then 0.75. At that moment I start a shorter fade to blue. After 20 more frames the tint must be exactly blue, and it must still be blue once the time of the first fade has run out. If the old fade kept running, it would pull alpha back towards 0 and the last check would catch it. Graphic keeps a single Tween for its fade, which fits this expectation.

These cases touch only the tests, so what callers of the widgets get stays as it is. Where a header leaves a detail open, I leave it out or allow a tolerance, so that a failure points at a broken promise and not at a changed implementation detail. The existing checks around the new ones keep their values, and the summary at the top names the wider scope.

@@ -1,5 +1,6 @@
-// Widgets: toggle groups, slider values from touches and code, scroll inertia and springs, layout
-// groups, colour cross-fades on real time, UI tweens.
+// Widgets: toggle groups, slider values from touches and code, scroll inertia, springs, movement
+// types and columns, text fonts, wrapping and lengths, layout groups and their alignment, colour
+// and alpha cross-fades, UI tweens.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -103,6 +104,46 @@
     EXPECT_FALSE(group.anyTogglesOn());
 }
 
+// A state the toggle already has is no change, and false as the second argument keeps a real
+// change quiet.
+TEST_F(ToggleGroupTest, StatesFromCodeAreReportedOnceAndNotWhenToldToKeepQuiet) {
+    group.allowSwitchOff = true;
+    make(2);
+    frames(1);
+    changes.clear();
+    toggles[1]->setIsOn(true);
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+    toggles[1]->setIsOn(false, false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ToggleGroupTest, AToggleTakenOutOfTheGroupStaysOnBesideTheOthers) {
+    // With switching off allowed the group starts empty, so every state below is set by the test.
+    group.allowSwitchOff = true;
+    make(3);
+    frames(1);
+    // The group lists its toggles in the order they joined.
+    ASSERT_EQ(group.toggles().size(), toggles.size());
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        Ref<Toggle> joined = group.toggles()[i];
+        EXPECT_EQ(&joined->gameObject(), &toggles[i]->gameObject()) << i;
+    }
+    toggles[2]->setGroup(nullptr);
+    EXPECT_EQ(toggles[2]->group(), nullptr);
+    toggles[2]->setIsOn(true);
+    toggles[0]->setIsOn(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(group.activeToggle(), toggles[0]);
+    // The two that are left still take turns, and the one outside does not notice.
+    tap(at(1));
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+}
+
 // ---------------------------------------------------------------- sliders
 
 class SliderTest : public WidgetsTest {
@@ -144,6 +185,40 @@
     EXPECT_EQ(fill->anchorMax().x, 1.f);
     EXPECT_NEAR(fill->size().x, 1000.f, 1e-3f);
     EXPECT_EQ(heard.back(), 1.f);
+}
+
+TEST_F(SliderTest, ADragInWholeNumbersReportsEachNewNumberOnce) {
+    slider->minValue = 0.f;
+    slider->maxValue = 10.f;
+    slider->wholeNumbers = true;
+    frames(1);
+    heard.clear();
+    // (-160 + 500) / 1000 of 10 is 3.4, which rounds to 3.
+    input().pointerDown(0, screenOf({-160, 0}));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 3.f);
+    // These stand for 2.6, 6.6 and 7.4: the first is 3 again, the other two are both 7.
+    for (float x : {-240.f, 160.f, 240.f}) {
+        input().pointerMove(0, screenOf({x, 0}));
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    EXPECT_EQ(heard, (std::vector<float>{3.f, 7.f}));
+    // The fill snaps with the value and does not follow the finger to 0.74.
+    EXPECT_NEAR(fill->anchorMax().x, 0.7f, 1e-6f);
+    input().pointerUp(0, screenOf({240, 0}));
+    frames(1);
+    // Once let go, a pointer that merely passes over the bar changes nothing.
+    input().pointerMove(0, screenOf({-400, 0}));
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+
+    // In a range that starts below zero, three quarters along the bar is 0.75 * 10 - 5 = 2.5.
+    slider->minValue = -5.f;
+    slider->maxValue = 5.f;
+    slider->wholeNumbers = false;
+    tap({250, 0});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-2f);
 }
 
 TEST_F(SliderTest, ValuesFromCodeAreClampedAndRounded) {
@@ -171,6 +246,11 @@
     slider->setValue(slider->value());
     slider->setValue(0.5f, false);
     EXPECT_TRUE(heard.empty());  // no change, or told not to tell
+    // A value past the range is heard as the limit it became. The second call ends at the same
+    // limit, so it is no change.
+    slider->setValue(9.f);
+    slider->setValue(7.f);
+    EXPECT_EQ(heard, (std::vector<float>{5.f}));
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -179,7 +259,7 @@
 protected:
     // The content is 3000 wide in a view of 1000 and hangs by its left edge. Its anchored x is
     // therefore 0 at the start of the row and 1000 - 3000 = -2000 at the far end, the two limits
-    // used throughout these tests. The image on the view gives touches something to hit.
+    // used by the tests that keep it a row. The image on the view gives touches something to hit.
     ScrollTest() {
         RectTransform& v = rect(root(), "view", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 400});
         v.gameObject().addComponent<ui::Image>();
@@ -236,6 +316,34 @@
     EXPECT_EQ(content->anchoredPosition().x, held);
     input().pointerUp(0, screenOf({0, 0}));
     frames(1);
+}
+
+// The same pull of 400 beyond the start, under the two movement types that have no spring.
+TEST_F(ScrollTest, AClampedRowHoldsAtItsStartAndAnUnrestrictedOneFollowsTheFinger) {
+    using Movement = ScrollRect::MovementType;
+    struct Case {
+        Movement type;
+        float expected;
+    };
+    // Without inertia only the movement type can still move the row after the release.
+    scroll->inertia = false;
+    // The clamped case comes first because it leaves the row at its start for the other one.
+    for (const Case c : {Case{Movement::Clamped, 0.f}, Case{Movement::Unrestricted, 400.f}}) {
+        scroll->movementType = c.type;
+        drag({-300, 0}, {100, 0}, 4, false);
+        EXPECT_NEAR(content->anchoredPosition().x, c.expected, 1e-3f) << static_cast<int>(c.type);
+        input().pointerUp(0, screenOf({100, 0}));
+        frames(30);
+        EXPECT_NEAR(content->anchoredPosition().x, c.expected, 1e-3f) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(ScrollTest, WithoutInertiaARowStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    drag({300, 0}, {-100, 0}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, -400.f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ItScrollsWhileTheGameIsPausedAndCentresOnAChildByCode) {
@@ -255,6 +363,43 @@
     scroll->setNormalizedPosition({1.f, 0.f});
     EXPECT_NEAR(content->anchoredPosition().x, -2000.f, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+}
+
+TEST_F(ScrollTest, AGlideKeepsTheGivenShareOfItsSpeedAfterASecond) {
+    frames(1);
+    for (float rate : {0.135f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        // A quarter of the way along, at -500: away from both ends, so no spring joins in.
+        scroll->setNormalizedPosition({0.25f, 0.f});
+        EXPECT_NEAR(content->anchoredPosition().x, -500.f, 1e-3f);
+        scroll->setVelocity({-1000.f, 0.f});
+        frames(60);
+        // The tolerance covers one frame more or less of slowing down.
+        EXPECT_NEAR(scroll->velocity().x, -1000.f * rate, 10.f) << rate;
+        // Slowing from 1000 a second, the row covers less than 1000 and stays short of the end.
+        EXPECT_LT(content->anchoredPosition().x, -500.f);
+        EXPECT_GT(content->anchoredPosition().x, -1500.f);
+        scroll->stopMovement();
+        const float stopped = content->anchoredPosition().x;
+        frames(10);
+        EXPECT_EQ(content->anchoredPosition().x, stopped);
+    }
+}
+
+TEST_F(ScrollTest, ListenersHearTheNormalisedPositionWhenTheRowMoves) {
+    std::vector<float> heard;
+    scroll->onValueChanged.addListener([&heard](Vector2 p) { heard.push_back(p.x); });
+    drag({300, 0}, {-100, 0}, 4, false);
+    frames(1);
+    ASSERT_FALSE(heard.empty());
+    // 400 of the 2000 that the row can move.
+    EXPECT_NEAR(heard.back(), 0.2f, 1e-4f);
+    // The finger rests on the row, so nothing moves and nothing is told.
+    heard.clear();
+    frames(10);
+    EXPECT_TRUE(heard.empty());
+    input().pointerUp(0, screenOf({-100, 0}));
+    frames(1);
 }
 
 // The wheel over a row: either axis moves it a step a notch, towards the player goes on to the
@@ -285,6 +430,42 @@
     EXPECT_NEAR(wheelAt({0, 0}, {0.f, -1.f}), 0.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, AColumnMovesUpAndDownOnlyAndCountsFromTheBottom) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // Hung by its top edge and 1600 high in the view of 400: the anchored y is 0 at the top of the
+    // column and 1600 - 400 = 1200 at its bottom.
+    content->setAnchors({0.5f, 1}, {0.5f, 1});
+    content->setPivot({0.5f, 1});
+    content->setSizeDelta({1000, 1600});
+    content->setAnchoredPosition({0, 0});
+    // A slanted drag, of which only the upward 300 counts.
+    drag({100, -150}, {-100, 150}, 4, false);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.f, 1e-3f);
+    // 0 is the bottom, so 300 down from the top is 1 - 300 / 1200.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+    input().pointerUp(0, screenOf({-100, 150}));
+    frames(1);
+    scroll->stopMovement();
+    scroll->setNormalizedPosition({0.f, 0.f});
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 1e-3f);
+    scroll->setNormalizedPosition({0.f, 1.f});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3f);
+
+    // Turned towards the player, the wheel goes on down the column. Each turn starts where the
+    // last one ended, and the last two would overshoot the ends.
+    scroll->scrollSensitivity = 300.f;
+    input().pointerMove(7, screenOf({0, 0}));
+    frames(1);
+    const std::pair<float, float> turns[] = {{-1.f, 300.f}, {-2.f, 900.f}, {1.f, 600.f}, {-10.f, 1200.f}, {10.f, 0.f}};
+    for (const auto& [steps, expected] : turns) {
+        input().turnWheel({0.f, steps});
+        frames(1);
+        EXPECT_NEAR(content->anchoredPosition().y, expected, 1e-3f) << steps;
+    }
+}
+
 // ---------------------------------------------------------------- texts
 
 // A text measures in the font it names; no name, or one with no font file, keeps the game's.
@@ -307,6 +488,28 @@
         t.font = name;
         EXPECT_FLOAT_EQ(t.preferredSize().x, size.x) << name;
     }
+}
+
+TEST_F(WidgetsTest, ATextWrapsToAWidthAndCountsSixteenBitUnits) {
+    Text& t = rect(root(), "text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 200}).gameObject().addComponent<Text>();
+    t.setText("Wide Words Written Here");
+    const Vector2 oneLine = t.preferredSize();
+    // Too narrow for the whole text but wide enough for any one of its words.
+    const Vector2 wrapped = t.preferredSize(oneLine.x * 0.6f);
+    EXPECT_LT(wrapped.x, oneLine.x);
+    EXPECT_GT(wrapped.y, oneLine.y);
+    // A limit the text does not reach changes nothing.
+    const Vector2 roomy = t.preferredSize(oneLine.x * 2.f);
+    EXPECT_FLOAT_EQ(roomy.x, oneLine.x);
+    EXPECT_FLOAT_EQ(roomy.y, oneLine.y);
+
+    // Written as bytes: the accented e takes two of them but is one unit, the emoji takes four and
+    // is two units.
+    t.setText("Caf\xC3\xA9");
+    EXPECT_EQ(t.length(), 4u);
+    t.append("\xF0\x9F\x98\x80");
+    EXPECT_EQ(t.length(), 6u);
+    EXPECT_EQ(t.text(), "Caf\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // ---------------------------------------------------------------- layout groups
@@ -363,6 +566,61 @@
     EXPECT_NEAR(b.transform().localPosition().y, 0.f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, ARowAlignsItsChildrenWithinUnevenPadding) {
+    RectTransform& row = rect(root(), "row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    auto& h = row.gameObject().addComponent<HorizontalLayoutGroup>();
+    // What is left inside spans x = -470 to 490 and y = -60 to 80.
+    h.paddingLeft = 30;
+    h.paddingRight = 10;
+    h.paddingTop = 20;
+    h.paddingBottom = 40;
+    h.spacing = 20;
+    RectTransform& a = rect(row.gameObject(), "a", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    RectTransform& b = rect(row.gameObject(), "b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 50});
+    struct Case {
+        TextAnchor alignment;
+        Vector2 a, b;
+    };
+    // Centres of the children, which take 320 in all. In the middle they span -150 to 170, around
+    // the centre of the inner area at (10, 10).
+    const Case cases[] = {{TextAnchor::UpperLeft, {-420, 30}, {-250, 55}},
+                          {TextAnchor::MiddleCenter, {-100, 10}, {70, 10}},
+                          {TextAnchor::LowerRight, {220, -10}, {390, -35}}};
+    for (const Case& c : cases) {
+        h.childAlignment = c.alignment;
+        canvas->layout();
+        const int which = static_cast<int>(c.alignment);
+        EXPECT_NEAR(a.transform().localPosition().x, c.a.x, 1e-3f) << which;
+        EXPECT_NEAR(a.transform().localPosition().y, c.a.y, 1e-3f) << which;
+        EXPECT_NEAR(b.transform().localPosition().x, c.b.x, 1e-3f) << which;
+        EXPECT_NEAR(b.transform().localPosition().y, c.b.y, 1e-3f) << which;
+    }
+}
+
+TEST_F(WidgetsTest, AFittingRowCountsTheWidthGivenToAChild) {
+    RectTransform& row = rect(root(), "row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200});
+    auto& h = row.gameObject().addComponent<HorizontalLayoutGroup>();
+    h.setPadding(10);
+    h.spacing = 5;
+    h.stretchAcross = true;
+    h.fitContent = true;
+    RectTransform& a = rect(row.gameObject(), "a", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    RectTransform& b = rect(row.gameObject(), "b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50});
+    auto& element = b.gameObject().addComponent<LayoutElement>();
+    // The second width shows that a later change is taken up by the next layout.
+    for (float width : {300.f, 60.f}) {
+        element.preferredWidth = width;
+        canvas->layout();
+        EXPECT_NEAR(b.size().x, width, 1e-3f);
+        EXPECT_NEAR(a.size().x, 100.f, 1e-3f);
+        EXPECT_NEAR(row.size().x, 10 + 100 + 5 + width + 10, 1e-3f);
+        // Only the width is fitted; across, both children fill the 200 less the padding.
+        EXPECT_NEAR(row.size().y, 200.f, 1e-3f);
+        EXPECT_NEAR(a.size().y, 180.f, 1e-3f);
+        EXPECT_NEAR(b.size().y, 180.f, 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------- fades and tweens
 
 TEST_F(WidgetsTest, CrossFadesCanIgnoreTheTimeScaleAndKeepAlpha) {
@@ -381,6 +639,24 @@
     // This fade follows game time, which stands still, so it has not begun to show.
     EXPECT_EQ(other.tint(), Color::white());
     EXPECT_EQ(bg.drawnColor(0.5f), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST_F(WidgetsTest, AnAlphaFadeKeepsTheColourAndANewFadeReplacesIt) {
+    ui::Image& img = box(root(), "icon", {0, 0}, {100, 100});
+    img.setTint({0.5f, 0.25f, 1.f, 1.f});
+    img.crossFadeAlpha(0.f, 1.f, false);
+    frames(15);
+    // A quarter of the second has passed, and only alpha has moved.
+    EXPECT_NEAR(img.tint().a, 0.75f, 1e-3f);
+    EXPECT_NEAR(img.tint().r, 0.5f, 1e-6f);
+    EXPECT_NEAR(img.tint().g, 0.25f, 1e-6f);
+    EXPECT_NEAR(img.tint().b, 1.f, 1e-6f);
+    img.crossFadeColor(Color::blue(), 0.25f, false);
+    frames(20);
+    EXPECT_EQ(img.tint(), Color::blue());
+    // By now the first fade would have ended too; had it kept running, alpha would be 0.
+    frames(40);
+    EXPECT_EQ(img.tint(), Color::blue());
 }
 
 TEST_F(WidgetsTest, UiTweensMoveSizeAndFadeElements) {
